Three of the cup archive tests, the ones on name completion, on listings with deletion and compaction, and on the integrity check, each repeat the same preparation: create the "Coppa" 2011/2012 archive, open a session on it and save a few matches that must all be accepted. The copies hide the data each test is about, and a refused match stops the test without saying which match it was. State that preparation once and use it in these three tests. A failed preparation must still stop the test, and should name the teams. What the tests check stays the same.

The three tests open with the same steps. Each calls `crea_archivio_coppa` with "Coppa" and "2011/2012", declares a `coppa::Sessione`, calls `apri` on the new file, then loops over some `partita(...)` values and asserts that `salva_partita` returns `Esito::salvata`. The only real difference is the list of matches. That list sits inside a range-for header, between calls that are identical in every copy, so a reader has to compare the blocks to learn that nothing else varies.

The copies also share a weakness in what they report. The `ASSERT_EQ` in the loop has no message, so on a failure it shows the outcome and a line number common to every match of the loop. Suppose the session answered `duplicata` for the second match of the integrity test, C against D. Under the present lines the output shows the wrong outcome but does not say whether A - B or C - D caused it. With a shared helper the message can include `squadra_a()` and `squadra_b()`, so the same failure ends with "C - D".

I put the helper in the fixture, because it needs `cartella` and works on the values that `partita` builds. It takes the session by reference and a `QList<PartitaCoppa>`. I considered a helper that uses a session of its own and closes it before returning. That would quietly change two of the tests: completion and the listings now run on the very session that stored the matches, and they should go on doing so. With the session passed in, each test keeps control of how long it stays open.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, which also means that function must return void. If the tests simply called the helper, a refused match would end the helper and the test would carry on with an incomplete archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, and it reports the line of the calling test beside the failure inside the helper. Using `EXPECT_EQ` and returning the file name would be shorter, but it would weaken a check that is fatal today.

Because the helper returns void, the file name has to reach the tests another way. The session already offers it: `file()` gives the name of the open archive and is empty while the session is closed. Completion needs no name once the archive is open, so it drops the variable. The listings test reads the name right after the preparation, while the session is open. The integrity test has to read it before the inner scope ends, so there `nome` is declared outside and assigned inside. I prefer this to an output parameter that one of the three callers would ignore.

That inner scope in the integrity test has to stay. The block after it opens the same file directly through `db::Database::open`, and the session should have released the archive by then. The helper leaves the session open on purpose, so the closing still happens where it does now, when `s` goes out of scope.

A smaller point is that `salva_partita` takes a non-const reference, and saving a new match sets its ID. The present loops copy each element for that reason, and the helper has to do the same because its list is const. I note this beside the loop, since a later change to a const reference would not compile and the reason is not obvious from the line alone.

With the present values the results are the same. The completion test still stores its three matches on 1, 2 and 3 January 2012, with Juventus, Jablonec and A_B at home. The listings test still stores its four in the order 3, 1, 2 and 4 January, which matters because a listing in date order proves little if the matches are saved in that order already. No new test is needed: every check on the archives stays as it is, and the three tests exercise the helper themselves.

@@ -60,6 +60,16 @@
         p.testo[12] = fase;
         p.testo[13] = gruppo;
         return p;
+    }
+
+    // Creates the archive of Coppa 2011/2012, opens it in s and stores the matches in the order
+    // given; each has to be accepted. An ASSERT leaves only the function it stands in, so the tests
+    // call this inside ASSERT_NO_FATAL_FAILURE, which stops them too and reports their own line.
+    void apri_con_partite(coppa::Sessione& s, const QList<PartitaCoppa>& partite) {
+        s.apri(cartella, crea_archivio_coppa(cartella, "Coppa", "2011/2012"));
+        for (auto p : partite)  // a copy: saving sets the ID
+            ASSERT_EQ(s.salva_partita(p), coppa::Sessione::Esito::salvata)
+                << p.squadra_a().toStdString() << " - " << p.squadra_b().toStdString();
     }
 
     QTemporaryDir dir;
@@ -202,12 +212,10 @@
 }
 
 TEST_F(Coppe, CompletionTakesTheTypedTextLiterally) {
-    const QString nome = crea_archivio_coppa(cartella, "Coppa", "2011/2012");
     coppa::Sessione s;
-    s.apri(cartella, nome);
-    for (auto p : {partita({2012, 1, 1}, "Juventus", "Ajax"), partita({2012, 1, 2}, "Jablonec", "100% Club"),
-                   partita({2012, 1, 3}, "A_B", "Zurigo")})
-        ASSERT_EQ(s.salva_partita(p), coppa::Sessione::Esito::salvata);
+    ASSERT_NO_FATAL_FAILURE(apri_con_partite(s, {partita({2012, 1, 1}, "Juventus", "Ajax"),
+                                                 partita({2012, 1, 2}, "Jablonec", "100% Club"),
+                                                 partita({2012, 1, 3}, "A_B", "Zurigo")}));
     struct Caso { const char* testo; const char* atteso; };
     // Only the beginning of a name counts, without case, and the first in alphabetical order wins:
     // "j" gives Jablonec before Juventus, and "AX" does not find Ajax. The SQL wildcards stand for
@@ -219,12 +227,12 @@
 }
 
 TEST_F(Coppe, ListingsDeletionAndCompactionWorkOnTheOpenArchive) {
-    const QString nome = crea_archivio_coppa(cartella, "Coppa", "2011/2012");
     coppa::Sessione s;
-    s.apri(cartella, nome);
-    for (auto p : {partita({2012, 1, 3}, "L'Aquila", "B"), partita({2012, 1, 1}, "l'aquila", "C"),
-                   partita({2012, 1, 2}, "D", "L'Aquila"), partita({2012, 1, 4}, "L'Aquila", "E")})
-        ASSERT_EQ(s.salva_partita(p), coppa::Sessione::Esito::salvata);
+    ASSERT_NO_FATAL_FAILURE(apri_con_partite(s, {partita({2012, 1, 3}, "L'Aquila", "B"),
+                                                 partita({2012, 1, 1}, "l'aquila", "C"),
+                                                 partita({2012, 1, 2}, "D", "L'Aquila"),
+                                                 partita({2012, 1, 4}, "L'Aquila", "E")}));
+    const QString nome = s.file();
     const auto a = s.partite_squadra("L'Aquila", Lato::squadra_a);
     // Both spellings of the home team count, in date order: C on the 1st, B on the 3rd, E on the
     // 4th. The apostrophe in the name must not upset the query.
@@ -251,12 +259,12 @@
 }
 
 TEST_F(Coppe, IntegrityCheckRemovesIncompleteMatchesInOneStep) {
-    const QString nome = crea_archivio_coppa(cartella, "Coppa", "2011/2012");
+    QString nome;
     {
         coppa::Sessione s;
-        s.apri(cartella, nome);
-        for (auto p : {partita({2012, 1, 1}, "A", "B"), partita({2012, 1, 2}, "C", "D")})
-            ASSERT_EQ(s.salva_partita(p), coppa::Sessione::Esito::salvata);
+        ASSERT_NO_FATAL_FAILURE(apri_con_partite(s, {partita({2012, 1, 1}, "A", "B"),
+                                                     partita({2012, 1, 2}, "C", "D")}));
+        nome = s.file();  // empty once the session is closed
     }
     {
         auto db = db::Database::open(cartella / nome.toStdString());
